A long text printed through the console's Writer is cut wherever a piece reaches 128 units. The cut can fall inside a single character: between the two halves of a surrogate pair, or between a letter and the combining diacritical mark or variation selector that follows it. The firmware then gets half a character at the end of one OutputString and the rest at the start of the next. Within one Writer, please keep such a character whole, even if a piece goes out shorter. CR LF must stay together as it does today, all other text must be cut where it is now, and a run of marks longer than any real character may still be cut.

`put_unit` decides where a text is cut. It sends the current piece when `used_` equals `piece_units`, or when one place is left and the incoming unit is "\n", which needs two places. That second case is the only one where the content influences the cut. The comment above the function promises as much: a CR LF never straddles two pieces. No other sequence of units that belongs together gets this care.

Two kinds of sequence suffer. A character outside the basic plane is two units, a high and a low surrogate, and neither means anything alone. An accented letter in decomposed form is a base letter followed by one or more combining marks. Each OutputString call is a separate string to the firmware, so a console that pairs surrogates or draws a mark over its base can only do so when both arrive in the same call. A strictly UCS-2 console probably shows the surrogates as unknown glyphs either way, and for it the change makes no difference. Boot entry descriptions and options are printed through this Writer, and they are not limited to the tool's own ASCII wording, so such units can really arrive.

Take a view of 127 letters "a" followed by 0xD83D and 0xDE00, printed with a fresh Writer. Its 129 units exceed half the room, so `put_units` passes them one at a time to `put_unit`. Today 0xD83D takes the last place, `used_` becomes 128, and 0xDE00 triggers the send: the first piece ends in 0xD83D and the second consists of 0xDE00 alone. With the change, 0xDE00 is recognised as continuing the previous unit, the first piece goes out with the 127 letters, and the second holds 0xD83D and 0xDE00 together.

I could send early instead, as the "\n" case does, by treating a high surrogate in the last place as a reason to flush. That works for pairs, because the high surrogate announces that something follows. It does not work for marks: a plain "e" in the last place says nothing about whether U+0301 comes next. Flushing before every letter in the last place would move the cut for ordinary text as well. The reliable moment is when the continuing unit arrives and the piece is full, because both sides of the cut are then known.

At that moment the start of the character is still in `buffer_`, since a full piece is only sent when another unit needs room or the Writer finishes. I can therefore walk back over the joining units to the base, copy those units aside, shorten `used_`, call `flush`, and put the copy at the start of the buffer. The copy has to be made before the flush, because `flush` writes its zero unit at `buffer_[used_]`, which is then the place of the first held unit. No new member is needed, so the class stays as it is. The same mechanism also covers a character whose parts come from two `put` calls on one Writer.

For deciding what joins, a small table of ranges is enough: the combining diacritical blocks, low surrogates and variation selectors. Including low surrogates in the table makes the walk uniform: for a pair followed by a mark it steps over the mark and the low half and stops at the high half. A stray low surrogate after an ordinary letter would carry that letter along, which only moves the cut by one unit. Other scripts' marks and joined emoji sequences need far larger tables, which I do not want in this image for the sake of a piece boundary.

The walk needs a limit. A text made only of marks has no base, and holding back a whole piece would leave nothing to send. I cap the held units at 16, so the shortest piece sent for this reason has 112 units and the held part always fits a small local array. If no base turns up within 16 units, nothing is held and the cut stays at 128, as it is now.

The line end needs explicit care. If 126 units are followed by "\n", the CR and LF fill the piece exactly. Should a combining mark come next, a naive walk would take LF for the base and move it into the next piece, separating it from its CR and breaking the existing promise. So a base that is "\n" holds nothing back, and the mark starts the next piece just as it does today. When the incoming unit is itself "\n", it does not join anything, and that path behaves as before.

The bulk branch of `put_units` needs no new logic. It only runs when the whole run fits the remaining room, so it never sends a piece and cannot cut anything. If it fills the buffer, the next unit goes through `put_unit`. The cost for ordinary text is one comparison per full piece, because units below 0x0300 are rejected before the table is searched.

Tests should pin down the exact pieces, not just the joined output, which is identical before and after. I would cover the surrogate pair above, "e" in the last place followed by U+0301, a pair split across two `put` calls, the CR LF followed by a mark, and a text of marks only, which must still be cut at 128. A plain letter after a full piece should also confirm that ordinary cuts have not moved. A character divided between two separate `print` calls stays divided, because each call finishes its own Writer.

@@ -6,10 +6,61 @@
 
 namespace pk::console {
 
-// A CR LF never straddles two pieces.
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that continue the character before them, in rising order.
+constexpr UnitRange joining_units[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // low surrogates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool joins_previous(char16_t unit) {
+    // Nearly all text ends here.
+    if (unit < joining_units[0].first) return false;
+    for (const UnitRange& range : joining_units)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// The most units of one character that move on to the next piece. A longer
+// run of marks is no real character and is cut where the piece ends.
+constexpr size_t max_held = 16;
+
+// How many units at the end of a full piece belong to the character that
+// `next` continues. A line end is no such character: its LF stays with its CR.
+size_t units_to_hold(const char16_t* units, size_t size, char16_t next) {
+    if (!joins_previous(next)) return 0;
+    size_t held = 1;
+    while (held < max_held && joins_previous(units[size - held])) ++held;
+    const char16_t base = units[size - held];
+    return base == u'\n' || joins_previous(base) ? 0 : held;
+}
+
+}  // namespace
+
+// Neither a CR LF nor a character with its joining units straddles two
+// pieces; only a run of marks beyond max_held is cut.
 Writer& Writer::put_unit(char16_t unit) {
     // Only a nearly full piece needs a look at what comes next.
-    if (used_ >= piece_units - 1 && (used_ == piece_units || unit == u'\n')) flush();
+    if (used_ >= piece_units - 1 && (used_ == piece_units || unit == u'\n')) {
+        // The start of a character that goes on waits for the next piece.
+        const size_t held = units_to_hold(buffer_, used_, unit);
+        char16_t tail[max_held];
+        used_ -= held;
+        for (size_t i = 0; i < held; ++i) tail[i] = buffer_[used_ + i];
+        flush();
+        for (size_t i = 0; i < held; ++i) buffer_[used_++] = tail[i];
+    }
     if (unit == u'\n') buffer_[used_++] = u'\r';
     buffer_[used_++] = unit;
     return *this;
@@ -17,7 +68,8 @@
 
 void Writer::put_units(const char16_t* units, size_t count) {
     size_t used = used_;
-    // Units that fit even if every one is a "\n" need no look at the room.
+    // Units that fit even if every one is a "\n" need no look at the room;
+    // no piece is sent here, so no character is cut either.
     if (count <= (piece_units - used) / 2) {
         for (size_t i = 0; i < count; ++i) {
             const char16_t unit = units[i];
@@ -54,6 +106,7 @@
 
 void Writer::flush() {
     if (used_ == 0) return;
+    // This overwrites the first unit put_unit holds back; it has its copy.
     buffer_[used_] = 0;
     // A warning (EFI_WARN_UNKNOWN_GLYPH) means the text went out with some
     // glyphs missing; only an error status is a refusal.
